When the server runs in a terminal, the level name in a log line looks the same for an error as for routine info, so problems are easy to miss while lines scroll past. Show each level name in its own colour there. Output to a file or pipe must stay as it is now. So must output when NO_COLOR is non-empty, or when TERM is unset, empty or "dumb".

The built-in format puts the milliseconds and the level into `tail` with `".%03dZ %-5s "`, so the level is only a lower-case word padded to five columns. For a Warning at 42 ms that gives `.042Z warn  `, and an Error gives `.042Z error ` in the same place and the same colour. Someone watching the server in a terminal has to read that column to notice trouble. The bytes are the same whether standard error is a terminal or a file.

I want the colour decided inside the built-in formatter, because that is where the destination is known. Installing a colouring sink with `Log::SetSink` would also work, but it would have to rebuild the time stamp and the layout. Putting the codes into `LevelName` would be worse: it is a public function that returns the plain name, and any other caller would then get escape codes too. A separate `LevelColour` keeps the name and its presentation apart.

The padding needs care. If the codes went through `%-5s` together with the name, they would count towards the width and `warn` would lose its padding. So the format becomes `".%03dZ %s%-5s%s "`, with the colour before the padded name and the reset after it. On a terminal the same Warning gives `.042Z `, then `\x1b[33m`, `warn `, `\x1b[0m` and a space, which occupies the same columns on screen. Everywhere else both extra arguments are empty strings and the result is still `.042Z warn  `. The longest codes add nine bytes, which `tail[64]` holds easily, and `out.reserve` is only a hint, so it can stay.

The environment is read once, in a function-local static, since NO_COLOR and TERM describe how the process was started. The terminal check is different. Standard error can be redirected while the process runs, and a test that captures it probably does exactly that. A cached answer would then put escape codes into the captured text, so `isatty` is asked for each line. That costs one small system call per line, which should matter little next to writing the line itself. `isatty` comes from `<unistd.h>`, which is POSIX, but `Write` already depends on `gmtime_r`. A failed `isatty` sets `errno`, but a logging call makes no promise to preserve it.

A test should pin down that a Warning captured from standard error through a pipe or file contains `Z warn  ` and no `\x1b` byte. With a pseudo-terminal and a normal TERM, the same record should contain `\x1b[33mwarn \x1b[0m`. The NO_COLOR and `dumb` cases each need a fresh process, because the environment is read only once. Tests that use `LogCapture` should not notice any of this, since it installs its own sink and its entries hold only the level and the message.

@@ -8,7 +8,10 @@
 #include "server/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace qv::server {
 namespace {
@@ -30,6 +33,30 @@
 std::string_view BaseName(std::string_view file) {
   auto slash = file.find_last_of('/');
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The terminal escape code that starts the colour of a level name.
+const char* LevelColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "\x1b[2m";
+    case LogLevel::Info: return "\x1b[32m";
+    case LogLevel::Warning: return "\x1b[33m";
+    case LogLevel::Error: return "\x1b[31m";
+  }
+  return "";
+}
+
+bool ColourStderr() {
+  // A non-empty NO_COLOR is the user's wish for plain text; a dumb terminal would show the codes
+  // as garbage.
+  static const bool wanted = [] {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+  }();
+  // Asked again for each line, because standard error can be redirected while the process runs.
+  return wanted && isatty(STDERR_FILENO) != 0;
 }
 
 // Control characters from a hostile peer must not forge log lines.
@@ -90,8 +117,11 @@
   std::string out;
   out.reserve(64 + message.size());
   out += stamp;
+  const bool colour = ColourStderr();
   char tail[64];
-  std::snprintf(tail, sizeof tail, ".%03dZ %-5s ", static_cast<int>(millis), LevelName(level));
+  // The codes stay outside the padded field, so the columns line up with and without colour.
+  std::snprintf(tail, sizeof tail, ".%03dZ %s%-5s%s ", static_cast<int>(millis),
+                colour ? LevelColour(level) : "", LevelName(level), colour ? "\x1b[0m" : "");
   out += tail;
   out += rec.file;
   out += ':';
